A text longer than 32765 bytes cannot be stored through a statement parameter, even when the parameter is a blob. Binding refuses it with "Texto longo demais para um parâmetro.", although reading a row returns blobs of any length. So a long note can be loaded from the database but not saved back.

Texts over that limit should be accepted for blob parameters and arrive whole, both when executing and when opening a cursor. Other parameter types must keep the present refusal and message, shorter texts must be sent as they are today, and reading blobs must give the same results.

The Text case of bindParams takes the value with asString() and compares its size with 32765 before it looks at anything else. A longer text throws at once. The declared type of the parameter is read only after that check, so a blob parameter is refused on the same terms as a varying text, although a blob has no such limit.

The limit itself is justified for a text that travels inside the descriptor. The length goes into sqllen, which is a short, so such a text cannot be much longer. A blob travels differently: the buffer holds only an eight-byte ISC_QUAD id, and the content is transferred separately in segments. The SQL_BLOB case of readRow already works that way: it opens the blob by its id and appends segments until isc_segstr_eof. Only the writing direction is missing.

Two inputs show the difference. A text of 40000 bytes for a blob parameter throws today, because 40000 is greater than 32765. With the change, it is written in five segments, four of 8192 bytes and one of 7232, and the parameter is bound as SQL_BLOB with the new id. A text of 20000 bytes passes the check today and goes as SQL_TEXT with sqllen 20000, and it still does.

The boundary stays where it is. Exactly 32765 bytes still go inline, and 32766 bytes are the first length that needs a blob, which takes three full segments and one of 8190 bytes. I could send every text for a blob parameter through a blob, and that would be more uniform. But it would change how short texts reach the engine, which today converts them itself from a text marked WIN1252, and it would cost extra engine calls for each small value. I see no reason to touch a path that works.

For parameters that are not blobs, the refusal must remain with the same message. The new condition therefore nests the two questions: if the text is over the limit and the declared type is not SQL_BLOB, it throws as before. The declared type has to come from inDeclaredType, not from the descriptor, because bindParams overwrites sqltype on every run, and after one run with a short text the descriptor says SQL_TEXT. I move the reading of declared above the size check for that reason.

The descriptor of a long text gets the declared subtype and the declared scale. For a text blob the engine uses the scale field for the character set, so leaving it at the 0 that the loop sets would probably make the engine take the bytes as having no character set. Giving back what the engine described should make it treat the content as text in the connection's character set. A test with accented letters in a long text would confirm this.

I do not want to create a blob in the middle of the loop. If the first parameter had its blob written and the third were then refused as too long, the first blob would remain as a temporary object until the transaction ends. So the loop only prepares the descriptor and a zeroed eight-byte buffer and remembers the text with its place. Once every parameter has been bound, writeLongTexts creates the blobs and copies each id into its buffer. That copy does not resize the buffer, so the sqldata pointer set at the end of the loop stays valid.

Creating a blob needs a running transaction. Both execute and openCursor call transaction_->start() before bindParams, so the order is already right. Until now it mattered only for the handle passed to the execution, and now binding depends on it as well. I note that at both calls, so that nobody swaps them later. Each run binds again and so creates fresh blobs, which means that an id from an ended transaction is never sent a second time.

A parameter name may stand in several places of the text, and setParam by name fills each of them. I write one blob for each place and do not share the id. A temporary blob is probably tied to the column it is first assigned to, so reusing its id would rest on engine behaviour that I would rather not depend on. The cost is writing the same content twice in a rare case.

Reading and writing both need an engine handle that is released however the work ends. The present reading code closes the blob by hand after the loop, so if content.append throws for lack of memory, the handle stays open. A small class, OpenBlob, holds the handle and releases it in its destructor. A blob opened for reading is closed there, with a status of its own that is ignored, as today. A blob that was being written and not finished is cancelled, so that no partial text is left behind.

The reading loop itself keeps its rules. A return code of 0 or a status of isc_segment appends the bytes received, and anything else ends the loop. Only isc_segstr_eof counts as the normal end, and any other status is passed to detail::check. The one difference is that the error is now built before the blob is closed, which is harmless because closing never touches the reading status. The value is still made by Value::text from the whole content.

Writing is stricter about closing than reading. When a written blob is closed, the engine may still have data to store, so a failure there means that the text is not safe. finish() therefore checks the status and throws, and the destructor then cancels a handle that is still set. Errors from creating, writing and closing carry the database file name through detail::check, like the others here. Since all this happens before the statement is executed, such a failure means that the statement has not run.

Some costs remain. If the execution fails after the blobs are written, they probably occupy space until the transaction ends. A failure while writing a second blob leaves the first in the same state. asString() returns a copy of the text, which I move into the list so that at least no second copy is made. Each segment is one engine call, so a text of a megabyte takes 128 calls. I use the same 8192 bytes for both directions, so that a segment written here fits the reading buffer exactly.

Tests should store texts of 32765, 32766 and 40000 bytes in a blob column and read back identical bytes, including accented CP1252 letters. One statement should run with a long text, then a short one, then a null, then a long one again, to prove that nothing sticks in the reused descriptor. A long text for a varying parameter must still throw the same message. A name used for two blob columns must fill both, and a select with a long text for a blob parameter must open its cursor.

@@ -5,7 +5,8 @@
  * values, then either executes once or opens a cursor that is fetched row by row, and both ways
  * read through the same row conversion. Generation numbers of connection and transaction tell
  * whether a handle or cursor is still alive, so a dead one is dropped without calling the engine
- * and the statement is prepared again on next use.
+ * and the statement is prepared again on next use. A text too long for a descriptor is written to a
+ * blob of the transaction first, when its parameter is a blob, and only the blob's id is bound.
  */
 #include "platform/firebird/FbStatement.h"
 
@@ -15,10 +16,12 @@
 #include "platform/firebird/FbStatus.h"
 #include "platform/firebird/FbTransaction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace platform::fb {
 
@@ -27,6 +30,13 @@
 constexpr short kWin1252 = 53;  // the engine's id of the WIN1252 character set
 // Binary text: readRow keeps its trailing blanks, since they may be data.
 constexpr short kOctets = 1;
+
+// The longest text that goes to the engine inside the descriptor's own buffer. sqllen is a short,
+// so the length must stay within its range.
+constexpr size_t kMaxInlineText = 32765;
+// Bytes of one blob segment, the same for reading and writing, so that a segment written here fits
+// the buffer it is later read into.
+constexpr size_t kBlobSegment = 8192;
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A dollar sign may stand inside a name but not begin one, so ":RDB$ID" is a parameter and ":$ID"
@@ -112,6 +122,92 @@
   return d;
 }
 
+// One blob of the engine, opened either for reading or for writing. However it is left, by a return
+// or by an exception, the engine's handle is released with it.
+class OpenBlob {
+public:
+  OpenBlob(Database& database, Transaction& transaction) : database_(database), transaction_(transaction) {}
+
+  ~OpenBlob() {
+    if (handle_ == 0) return;
+    // A status of its own, and nobody asks for it: an error that matters was thrown before.
+    ISC_STATUS_ARRAY status{};
+    // A blob still being written here was not finished; cancelling discards the part of the text
+    // that reached it.
+    if (writing_)
+      isc_cancel_blob(status, &handle_);
+    else
+      isc_close_blob(status, &handle_);
+  }
+
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  // Opens a stored blob for reading, by the id a row holds.
+  void open(ISC_QUAD id) {
+    ISC_STATUS_ARRAY status{};
+    isc_open_blob2(status, database_.handle(), transaction_.handle(), &handle_, &id, 0, nullptr);
+    detail::check(status, database_.fileName());
+  }
+
+  // The whole content of a blob opened for reading.
+  std::string read() {
+    ISC_STATUS_ARRAY status{};
+    std::string content;
+    char segment[kBlobSegment];
+    unsigned short got = 0;
+    for (;;) {
+      const ISC_STATUS rc = isc_get_segment(status, &handle_, &got, sizeof segment, segment);
+      // isc_segment means the segment was larger than the buffer and more follows: one of 20000
+      // bytes comes as 8192, 8192 and 3616.
+      if (rc == 0 || status[1] == isc_segment) {
+        content.append(segment, got);
+        continue;
+      }
+      break;
+    }
+    // isc_segstr_eof is the normal end; anything else is a failure.
+    if (status[1] != isc_segstr_eof) detail::check(status, database_.fileName());
+    return content;
+  }
+
+  // Makes a new, empty blob in the transaction, open for writing, and answers its id. The id is
+  // good for a parameter once finish() has closed the blob.
+  ISC_QUAD create() {
+    ISC_QUAD id{};
+    ISC_STATUS_ARRAY status{};
+    writing_ = true;
+    isc_create_blob2(status, database_.handle(), transaction_.handle(), &handle_, &id, 0, nullptr);
+    detail::check(status, database_.fileName());
+    return id;
+  }
+
+  // Appends the text, segment by segment: 40000 bytes go as four of 8192 and one of 7232. The texts
+  // are single-byte, so a cut never falls inside a character.
+  void write(const std::string& text) {
+    ISC_STATUS_ARRAY status{};
+    for (size_t at = 0; at < text.size(); at += kBlobSegment) {
+      const size_t part = std::min(kBlobSegment, text.size() - at);
+      isc_put_segment(status, &handle_, static_cast<unsigned short>(part), text.data() + at);
+      detail::check(status, database_.fileName());
+    }
+  }
+
+  // Closes a written blob. Unlike the end of a reading this can lose data, so a failure is thrown;
+  // the destructor then cancels what is left.
+  void finish() {
+    ISC_STATUS_ARRAY status{};
+    isc_close_blob(status, &handle_);
+    detail::check(status, database_.fileName());
+  }
+
+private:
+  Database& database_;
+  Transaction& transaction_;
+  isc_blob_handle handle_ = 0;
+  bool writing_ = false;
+};
+
 // std::tm counts years from 1900 and months from 0: a tm_year of 124 and a tm_mon of 2 are March
 // 2024.
 DateTime fromTm(const std::tm& t) {
@@ -167,6 +263,25 @@
   std::uint64_t cursorTrGeneration = 0;
   std::uint64_t cursorDbGeneration = 0;
 
+  // A text that goes through a blob, and the place of its parameter.
+  struct LongText {
+    size_t place;
+    std::string text;
+  };
+
+  // Writes each text to a new blob of the transaction and puts the blob's id into the buffer of its
+  // parameter. The buffers have their size already and are not moved, so the descriptor's pointers
+  // stay good. A name used in two places gets two blobs: no id is bound twice.
+  void writeLongTexts(const std::vector<LongText>& texts, Transaction& transaction) {
+    for (const LongText& t : texts) {
+      OpenBlob blob(*database, transaction);
+      const ISC_QUAD id = blob.create();
+      blob.write(t.text);
+      blob.finish();
+      std::memcpy(inBuffers[t.place].data(), &id, sizeof id);
+    }
+  }
+
   ~Impl() {
     // Frees memory only. The engine's handle is dropped by unprepare, which the destructor of
     // Statement calls first.
@@ -403,8 +518,12 @@
 
 // Each value goes to the engine in its own type; the engine converts it to
 // the declared type of the parameter (and refuses what cannot be converted).
+// Only a text too long for the descriptor differs: a blob parameter gets it
+// as a blob, any other refuses it. The transaction must be running.
 void Statement::bindParams() {
   Impl& m = *impl_;
+  // Written after the loop, so that a value refused in a later place leaves no blob behind.
+  std::vector<Impl::LongText> longTexts;
   // prepare has made sure that sqld equals the number of values, so the index is valid in params_.
   for (int i = 0; i < m.in->sqld; ++i) {
     XSQLVAR& v = m.in->sqlvar[i];
@@ -450,11 +569,24 @@
       break;
     }
     case Value::Kind::Text: {
-      const std::string s = p.asString();
-      // sqllen is a short, so the length must stay within its range.
-      if (s.size() > 32765) throw Error(utf8ToCp1252("Texto longo demais para um parâmetro."));
+      std::string s = p.asString();
+      // The descriptor may still hold the type of an earlier run, so the declared one is asked.
+      const short declared = m.inDeclaredType[k];
+      if (s.size() > kMaxInlineText) {
+        if (declared != SQL_BLOB) throw Error(utf8ToCp1252("Texto longo demais para um parâmetro."));
+        v.sqltype = SQL_BLOB | 1;
+        // Both go back as the engine described them: for a text blob the scale field carries the
+        // character set.
+        v.sqlsubtype = m.inDeclaredSubtype[k];
+        v.sqlscale = m.inDeclaredScale[k];
+        v.sqllen = sizeof(ISC_QUAD);
+        // Room for the id, which is known only when the blob has been created.
+        buf.assign(sizeof(ISC_QUAD), 0);
+        m.inNull[k] = 0;
+        longTexts.push_back({k, std::move(s)});
+        break;
+      }
       v.sqltype = SQL_TEXT | 1;
-      const short declared = m.inDeclaredType[k];
       // Only for text types is the declared subtype a character set; for others it means something
       // else, so WIN1252 is used. The next line does the same for text declared without a
       // character set.
@@ -505,12 +637,15 @@
     // Set last, because each assign above may have moved the buffer.
     v.sqldata = buf.data();
   }
+  // Every value has been accepted by now. The blobs are made anew for each run, because an id is
+  // good only within the transaction that created it.
+  m.writeLongTexts(longTexts, *transaction_);
 }
 
 std::vector<Value> Statement::execute() {
   ensurePrepared();
   // A statement can stay prepared after its transaction ended, so a running one is ensured again
-  // before its handle is used.
+  // before its handle is used, by bindParams for the blobs of long texts and then by the execution.
   transaction_->start();
   bindParams();
   Impl& m = *impl_;
@@ -530,6 +665,7 @@
   // The engine refuses to execute a statement whose cursor is still open, so reopening closes the
   // old one first.
   closeCursor();
+  // Started before binding, since a long text is written to a blob of this transaction.
   transaction_->start();
   bindParams();
   Impl& m = *impl_;
@@ -689,30 +825,9 @@
       // The row holds only the blob's id. The content is read at once, while the transaction that
       // can open it is still active.
       std::memcpy(&id, data, sizeof id);
-      ISC_STATUS_ARRAY status{};
-      isc_blob_handle blob = 0;
-      isc_open_blob2(status, m.database->handle(), transaction_->handle(), &blob, &id, 0, nullptr);
-      detail::check(status, databaseFile());
-      std::string content;
-      char segment[8192];
-      unsigned short got = 0;
-      for (;;) {
-        const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
-        // isc_segment means the segment was larger than the buffer and more follows: one of 20000
-        // bytes comes as 8192, 8192 and 3616.
-        if (rc == 0 || status[1] == isc_segment) {
-          content.append(segment, got);
-          continue;
-        }
-        break;
-      }
-      // Closing uses a status of its own, because the reading's status still has to tell the
-      // normal end, isc_segstr_eof, from a failure. The blob is closed before that failure is
-      // thrown.
-      ISC_STATUS_ARRAY closeStatus{};
-      isc_close_blob(closeStatus, &blob);
-      if (status[1] != isc_segstr_eof) detail::check(status, databaseFile());
-      r = Value::text(content);
+      OpenBlob blob(*m.database, *transaction_);
+      blob.open(id);
+      r = Value::text(blob.read());
       break;
     }
     default:
